Drawing a small part of a 16- or 48-bit picture first converts the whole picture to 24 bits, then hands over the few lines that are wanted. On large scans this costs time and memory at every repaint, however small the visible part is. Painting a part should cost only what that part needs. What appears on the device must stay the same, also for source rectangles that reach beyond the picture. A draw that fails today because the full-size copy is too large may succeed. 8- and 24-bit pictures and bitmap conversion stay as they are.

The cost sits in standardForm(). For 8 and 24 bits it sets h and b to the block itself and copies nothing. For 16 and 48 bits it sizes the bits vector for m_width by m_height, fills it with zeros and then walks over every pixel of the picture to take the high bytes. It has no parameter that says which part the caller needs.

The paint() overload with a source rectangle knows exactly which part it needs, but it calls standardForm() before it looks at the rectangle. It works out the source's top in image lines afterwards and passes it to DrawDIB together with the full copy. Both vectors are local to paint(), so the copy is thrown away on return and the next repaint makes it again.

Take a 48-bit picture of 6000 x 4000 pixels and a source 200 wide and 100 high, with left 1000 and top 500. Today the copy has a stride of 18000 bytes and takes 72,000,000 bytes, and the inner loop runs 24,000,000 times. DrawDIB then gets the start (1000, 3400), because 4000 - 500 - 100 is 3400, and uses 20,000 of those pixels.

With the area known beforehand, the copy holds 200 x 100 pixels. The stride is 600 bytes, the vector takes 60,000 bytes and 20,000 pixels are converted. The header announces 200 x 100, and the start handed to DrawDIB becomes (0, 0). The source size stays 200 x 100, so the device sees the same pixels under a smaller header.

Keeping the converted copy between calls is the other obvious remedy, and I decide against it. The pixels are reachable through raw line pointers, so the representation cannot tell when such a copy is out of date. It would also hold a second large block for as long as the picture lives. Converting just the needed part has no state that can go stale.

The delicate question is how paint() learns where the copy begins. For 8 and 24 bits the whole block is still handed out, so its origin is (0, 0), whereas a converted part begins at its own left and top. I therefore pass the area by reference: the caller puts in what it wants, and standardForm() replaces it with the whole picture when it returns the block itself. paint() subtracts area.left and area.top in either case and needs no test of the bit count.

Source rectangles that reach beyond the picture need care, since DrawDIB gets them unclipped today and I do not want to change what it makes of them. The new inside() intersects the rectangle with the picture, while the source size passed on stays untouched. On the left and top the area starts at 0, so a negative start is preserved. On the right and bottom the area ends at the picture's edge, so the source overhangs the copy by as much as it overhangs the picture now.

As an example, take a 16-bit picture of 100 x 100 and a source with left -5, top 90, width 20 and height 20. The top in image lines is 100 - 90 - 20 = -10, and today DrawDIB gets the start (-5, -10) with a copy of 30,000 bytes. Under the new lines the area is columns 0 to 14 and lines 0 to 9. Its stride is 48, the copy takes 480 bytes, and the start is still (-5, -10).

A rectangle that is empty, reversed or entirely outside has no area to convert. inside() gives the whole picture for these, so DrawDIB receives the same header, bits and start as before and decides as it does now. One comparison of the edges covers all three cases: a width of 0 or less puts the right edge at or before the left one. The sums cannot overflow, because the arguments come from 16-bit rectangles.

I leave the computation of top as a short exactly as it stands and derive the area from that value. If I computed it in 32 bits for converted pictures alone, the two groups of bit counts would treat very tall pictures differently. The final conversions to short are harmless: the start is either 0, the old negative value, or the old value unchanged when the area is the whole picture.

The conversion loop itself is worth rewriting at the same time. It tests bitCount for each pixel, and adding a left offset to both index expressions would make it harder to read. Two small functions, one for 16-bit grey and one for 48-bit colour, each convert a run of pixels from a given address. standardForm() picks one of them once, and the loop over lines only has to find the input and output addresses. The copy stays bottom-up, with the area's top line placed last.

In the copied header, width and height now have to be those of the area, since DrawDIB reads the lines by them. The resolution fields stay as copied, imageSize is still set to 0, and bitCount is still 24. SetBitmapBits() asks for whole(), so the header and bits it hands to SetDIB are the same as today, and the failure path that CopyToClipboard() relies on is untouched.

One difference can be noticed. A part of a deep picture may be drawn where the full copy could not be allocated, because standardForm() returns false on bad_alloc and the smaller copy needs far less. DrawDIB reads the picture as Bitmap::SetDIB does, and that refuses pictures beyond MAX_PIXELS, so it probably refuses an oversized full copy that a part would stay below. I count both as gains. What still has to be checked is that DrawDIB takes no pixels from outside the source rectangle when it stretches, which its description suggests.

A test should paint a part of a 16-bit and of a 48-bit picture, with different values in every column and line, onto a virtual device and compare it with the same part of a 24-bit picture that holds the high bytes. It should use a left and a top that are not 0, so that a wrong origin or a flipped line order shows. Further cases are a source that overhangs each edge and one that lies wholly outside. A last one should check that SetBitmapBits() still gives the full size.

@@ -5,7 +5,8 @@
  * shows in the others. Constructors either allocate a block or lay the representation over the
  * caller's; both ways end in setup(), which fixes the pointers that line access works from. A
  * failed construction leaves no representation, which isValid() reports. Drawing and bitmap
- * conversion pass through standardForm(), while saving takes the block's own data.
+ * conversion pass through standardForm(), which converts just the area asked for where a picture
+ * has 16 or 48 bits, while saving takes the block's own data.
  */
 #include "image/bitmap/packed_dib.h"
 
@@ -99,6 +100,33 @@
     // and give a stride of 16.
     const uint64_t s = (uint64_t(uint32_t(width)) * uint32_t(bytes) + 3) & ~uint64_t(3);
     return s > 0x7FFFFFFC ? 0 : uint32_t(s);
+}
+
+// A part of a picture in image coordinates, with line 0 at the top.
+struct PictureArea
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Turns count grey samples of 16 bits into 24-bit pixels. Samples are little-endian, so the second
+// byte is the high one: 0x1234 lies as 34 12 and gives the grey 0x12 in all three channels.
+void HighBytesOfGray16(const unsigned char* in, unsigned char* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, in += 2, out += 3)
+        out[0] = out[1] = out[2] = in[1];
+}
+
+// The same for 48-bit pixels: the high bytes of the three samples, with the channel order kept.
+void HighBytesOfRgb48(const unsigned char* in, unsigned char* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, in += 6, out += 3) {
+        out[0] = in[1];
+        out[1] = in[3];
+        out[2] = in[5];
+    }
 }
 
 } // namespace
@@ -180,50 +208,61 @@
         return kHeaderSize + (m_header->bitCount == 8 ? kTableSize : 0) + uint32_t(m_imageSize);
     }
 
+    PictureArea whole() const { return {0, 0, m_width, m_height}; }
+
+    // The part of a rectangle that lies inside the picture, or the whole picture when the
+    // rectangle is empty, reversed or entirely outside. The arguments come from 16-bit rectangles,
+    // so the sums cannot overflow.
+    PictureArea inside(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        const int32_t l = std::max(left, 0);
+        const int32_t t = std::max(top, 0);
+        const int32_t r = std::min(left + width, m_width);
+        const int32_t b = std::min(top + height, m_height);
+        // A width or height of 0 or less also ends here, as its far edge is not past the near one.
+        if (l >= r || t >= b) return whole();
+        return {l, t, r - l, b - t};
+    }
+
     // The picture as a standard DIB of 8 or 24 bits: itself, or for 16 and
-    // 48 bits a 24-bit copy of the high bytes.
-    bool standardForm(std::vector<unsigned char>& header, std::vector<unsigned char>& bits,
-                      const void*& h, const void*& b) const
+    // 48 bits a 24-bit copy of the high bytes of the given area, which must
+    // lie inside the picture. On return the area is the part that h and b
+    // hold, so positions in them count from its top left corner.
+    bool standardForm(PictureArea& area, std::vector<unsigned char>& header,
+                      std::vector<unsigned char>& bits, const void*& h, const void*& b) const
     {
         // Nothing is copied here: h and b point into the block and hold only as long as the
         // representation does. In the other case they point into the caller's two vectors, which
         // must then stay alive and unchanged.
         if (m_header->bitCount == 8 || m_header->bitCount == 24) {
+            area = whole();
             h = m_block;
             b = m_pixels;
             return true;
         }
-        const uint32_t stride = StrideOf(m_width, 3);
+        const uint32_t stride = StrideOf(area.width, 3);
         if (stride == 0) return false;
         // Running out of memory is reported as false, so callers have a single failure path.
         try {
             header.assign(kHeaderSize, 0);
-            bits.assign(size_t(stride) * size_t(m_height), 0);
+            bits.assign(size_t(stride) * size_t(area.height), 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         BitmapHeader* out = reinterpret_cast<BitmapHeader*>(header.data());
         *out = *m_header;
-        // The size and resolution fields stay as copied. The image size may be 0 for an
-        // uncompressed bitmap, which spares computing it for the new stride.
+        // The resolution fields stay as copied. The image size may be 0 for an uncompressed
+        // bitmap, which spares computing it for the new stride.
+        out->width = area.width;
+        out->height = area.height;
         out->bitCount = 24;
         out->imageSize = 0;
-        for (int32_t y = 0; y < m_height; ++y) {
-            const unsigned char* in = line(y);
-            unsigned char* o = bits.data() + size_t(stride) * size_t(m_height - 1 - y);
-            for (int32_t x = 0; x < m_width; ++x) {
-                if (m_header->bitCount == 16) {
-                    // Samples are little-endian, so the second byte is the high one: 0x1234 lies
-                    // as 34 12 and gives the grey 0x12 in all three channels.
-                    o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = in[2 * x + 1];
-                } else {
-                    // The high bytes of the three samples, with the channel order kept.
-                    o[3 * x] = in[6 * x + 1];
-                    o[3 * x + 1] = in[6 * x + 3];
-                    o[3 * x + 2] = in[6 * x + 5];
-                }
-            }
-        }
+        const auto convert = m_header->bitCount == 16 ? HighBytesOfGray16 : HighBytesOfRgb48;
+        const size_t first = size_t(area.left) * size_t(bytesPerPixel());
+        // The copy is bottom-up like the block, so the area's top line comes last in it.
+        for (int32_t y = 0; y < area.height; ++y)
+            convert(line(area.top + y) + first,
+                    bits.data() + size_t(stride) * size_t(area.height - 1 - y), area.width);
         h = header.data();
         b = bits.data();
         return true;
@@ -962,20 +1001,23 @@
 {
     if (!isValid()) return false;
     device.ChangeClipRegion();
-    // They own the converted copy of a 16- or 48-bit picture and must live until DrawDIB has
-    // returned.
-    std::vector<unsigned char> header, bits;
-    const void* h = nullptr;
-    const void* b = nullptr;
-    if (!m_rep->standardForm(header, bits, h, b)) return false;
     // The source's top counts from the bottom line: in image lines its top
     // is height - top - source height.
     const short sh = source.GetHeight();
     // For a height of 100, a source top of 10 and a source height of 20 this gives 70; for the
     // whole picture it gives 0.
     const short top = short(Height() - source.Top() - sh);
-    return device.DrawDIB(dest.TopLeft(), dest.GetSize(), SV::T_POINT<short>(source.Left(), top),
-                          source.GetSize(), h, b);
+    PictureArea area = m_rep->inside(source.Left(), top, source.GetWidth(), sh);
+    // They own the converted copy of a 16- or 48-bit picture and must live until DrawDIB has
+    // returned.
+    std::vector<unsigned char> header, bits;
+    const void* h = nullptr;
+    const void* b = nullptr;
+    if (!m_rep->standardForm(area, header, bits, h, b)) return false;
+    // The source keeps its full size, so it reaches beyond the area by as much as it reaches
+    // beyond the picture.
+    const SV::T_POINT<short> start(short(source.Left() - area.left), short(top - area.top));
+    return device.DrawDIB(dest.TopLeft(), dest.GetSize(), start, source.GetSize(), h, b);
 }
 
 void PackedDIB::SetBitmapBits(SV::Bitmap& bitmap) const
@@ -986,7 +1028,8 @@
     const void* b = nullptr;
     // If the conversion fails the bitmap is left as it was. CopyToClipboard() relies on this: its
     // bitmap starts out empty and is still empty then.
-    if (m_rep->standardForm(header, bits, h, b)) bitmap.SetDIB(h, b);
+    PictureArea area = m_rep->whole();
+    if (m_rep->standardForm(area, header, bits, h, b)) bitmap.SetDIB(h, b);
 }
 
 bool PackedDIB::CopyToClipboard() const
